ReadAll copies each asset through a 4096-byte chunk and lets the result vector grow as the chunks arrive. For a large font or image that means many small reads, an extra copy of every byte and repeated reallocation, even when the stream could say how much it holds. When the length can be found out, memory should be set aside once and filled directly, except that a very large reported length must not be trusted in full. Streams that cannot tell their length must still be read completely. The returned bytes and the error for a failed read stay the same, though the vector may keep spare capacity.

ReadAll starts with an empty vector and a 4096-byte array on the stack. Each turn of the loop reads into that array and then inserts the bytes at the end of the vector. The loop never asks how much is left, so the vector has to discover its final size by growing, and each growth moves everything collected so far. Every byte also passes through the chunk before it reaches its place.

The present comment gives a 5000-byte example: reads of 4096, 904 and 0 bytes, with two inserts. That is harmless, but a file of 1,048,576 bytes takes 256 full reads plus an empty one. If the vector doubles its capacity, as it does in common libraries, it also allocates nine times on the way. Art files include fonts, and art builders read them on pool threads, so this work is probably repeated for many files during loading.

An asset opened from disk is seekable, so its remaining length is cheap to find: note the position, seek to the end, and seek back. I do this in a helper, FirstReadSize, that works on the stream buffer and not through seekg and tellg. A failed seekg sets failbit on the stream, and that alone would make the following read deliver nothing. A failed pubseekoff only returns -1, so a stream that cannot seek keeps its state and is read as before. Moving the position is safe here because each Open returns a stream of its own, which its caller owns.

The alternative is to ask the file system for the size, but ReadAll takes any std::istream and knows no path. It also promises everything that is left, not the whole file, so a caller that has already consumed a header must get the rest. The distance from the current position to the end answers exactly that question. Simply enlarging the chunk would reduce the number of reads, yet it would keep both the extra copy and the growth.

The first request is one byte larger than the remaining length. If it asked for exactly that length, the read would succeed without meeting the end, and the loop would have to enlarge the vector just to find nothing more. With 5000 bytes left, the new code makes room for 5001, receives 5000, sees the stream fail on the short read and trims the vector to 5000. The 1,048,576-byte file likewise needs one allocation and one read call on the stream. The cost is that resize zeroes the memory first, which I accept in exchange for dropping the chunk and the regrowth.

The reported length is only a hint, and the loop must stay correct when it is wrong. If the file grows after it is measured, the first read is filled completely, the stream is still good, and the next turn asks for as many bytes as have been collected. If the length is unknown, or reported as zero, the first request is 4096 bytes. An unseekable stream with 5000 bytes therefore gives 4096, then 904 out of a second request for 4096, and the result is again 5000 bytes. Some streams may report an end far beyond their data, so I count at most 64 MiB of the reported length in the first request. Longer files continue by doubling.

Error behaviour needs care in two places. A stream that has already failed or reached its end yields nothing today, because read does not extract from it, and the helper leaves such a stream unmoved so that this still holds. If the seek to the end works but the way back fails, reading on would silently return truncated data. In that case I set badbit, so the existing check throws the same runtime_error, "reading an asset failed". I seek back with pubseekoff, the function that has just answered twice, so a buffer that implements seekoff but not seekpos is not rejected.

Callers get the same bytes in the same order, and the stream still ends with failbit and eofbit set after a complete read. What differs is the vector's capacity: it keeps the extra byte for a stream of known length, and possibly more when the length is unknown. The comment at the top of the file should also mention the sizing, since it describes what ReadAll does.

Tests should compare contents for an empty stream, for 4096 bytes and for 5000 bytes, each with a seekable stream and with a buffer that refuses to seek. Another case should read a few bytes first and check that only the rest comes back. A buffer that overstates its end should yield just its real bytes, and one that cannot return to its position should make ReadAll throw.

@@ -1,19 +1,47 @@
 /*
  * Reads art files from below one folder, turning a relative path into an independent binary
  * stream. Exists and Open both pass the path through IsSafeRelativePath before joining it to
- * Folder, but one answers false and the other throws. ReadAll drains such a stream into memory.
+ * Folder, but one answers false and the other throws. ReadAll drains such a stream into memory that
+ * it sets aside in one piece where the stream can tell how much is left.
  */
 #include "Quorvane.Engine/DirectoryAssetSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 namespace Quorvane::Engine {
 namespace {
+
+// The first request to a stream that does not tell how much is left.
+constexpr std::size_t kDefaultReadSize = 4096;
+// The most of a reported length that is believed at once, because a stream may report an end far
+// beyond its data.
+constexpr std::streamoff kLargestTrustedLength = std::streamoff{64} << 20;
+
+// How many bytes ReadAll asks for at first. Works on the buffer, because a failed seekg would set
+// failbit on a stream that can still be read.
+std::size_t FirstReadSize(std::istream& stream) {
+  // A stream that has failed or ended delivers nothing more, so it is left alone.
+  if (!stream.good()) return kDefaultReadSize;
+  std::streambuf& buffer = *stream.rdbuf();
+  const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == std::streampos(-1)) return kDefaultReadSize;
+  const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == std::streampos(-1)) return kDefaultReadSize;
+  // Reading on from the wrong place would lose data silently, so ReadAll has to fail instead.
+  if (buffer.pubseekoff(here, std::ios::beg, std::ios::in) != here) stream.setstate(std::ios::badbit);
+  const std::streamoff left = end - here;
+  if (left <= 0) return kDefaultReadSize;
+  // One byte more than is left, so that the read which takes the last byte also meets the end.
+  return static_cast<std::size_t>(std::min(left, kLargestTrustedLength)) + 1;
+}
 
 // A file stream that owns the buffer it reads through.
 class AssetStream final : public std::ifstream {
@@ -33,13 +61,18 @@
 
 std::vector<std::uint8_t> ReadAll(std::istream& stream) {
   std::vector<std::uint8_t> bytes;
-  char chunk[4096];
-  // A short last read sets failbit yet still delivers bytes, so gcount decides: 5000 bytes arrive
-  // as 4096, then 904, then 0, which ends the loop.
-  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-  }
+  std::size_t filled = 0;
+  std::size_t wanted = FirstReadSize(stream);
+  // A short read sets failbit yet still delivers bytes, so they are counted before the loop ends:
+  // 5000 bytes arrive in one read of 5001, or as 4096 and 904 when the length is unknown.
+  do {
+    bytes.resize(filled + wanted);
+    stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted));
+    filled += static_cast<std::size_t>(stream.gcount());
+    wanted = filled;
+  } while (stream);
   if (stream.bad()) throw std::runtime_error("reading an asset failed");
+  bytes.resize(filled);
   return bytes;
 }
 
